The sample import operation in the progress indicator tests is hard to follow. Its retry handling depends on a flag that is cleared and set again inside a nested loop, with two `continue` statements and an early return from within a `switch`. The checks that the dummy indicator serves as its own access and nested indicator also repeat the same pair of casts each time. Make the handling of one item readable at a glance and state the identity checks without the cast noise. What the operation does and what the tests check must stay the same.

The inner part of `ImportItems` handles one item with a `retry` flag. The flag starts as true, the `while` loop clears it at once, and only the `ariRetry` case sets it again. To see when the loop ends, I have to follow the flag through a `switch` inside an `if` inside a `while` inside a `for`. This function is meant to show how a long operation uses its indicator, so its control flow should be the clearest thing in it.

The two `continue` statements make this worse. The one under `ariRetry` goes back to the `while` condition with `retry` true and so starts another attempt. The one after the `switch` goes back to the same condition with `retry` false and so finishes the item. The same keyword has opposite effects within a few lines, and the `break` under `ariIgnore` only matters because it leads to the second `continue`. The abort case differs again, because it sets `outcome.Aborted` and returns from the whole operation at the deepest level of nesting.

The cause is that one function answers two questions: what happens to a single item, and whether the operation goes on to the next one. I want to give the single item its own function, `ImportOneItem`, which returns true when the operation may go on and false when the answer is to abort. Each outcome then becomes a direct `return`, and only a retry stays in the loop. The flag is no longer needed, because the loop has no other way to continue. The caller keeps the decision about the whole operation: on false it sets `Aborted` and returns the outcome.

A smaller step would be a `do`/`while` loop on the last answer, still inside `ImportItems`. That removes the flag, but a successful item has no answer, so I would have to invent a starting value for it, and the nesting would hardly shrink. I also considered replacing the `switch` with two comparisons against `ariRetry` and `ariAbort`. That is shorter, but the `switch` names all three values of `TAbortRetryIgnore` side by side, which is what a reader of this sample wants to see, and compilers can warn if a value is ever left out. So I keep the `switch` and let the `break` under `ariRetry` lead to the next attempt, with a short comment, because that `break` is the one exit that does not return.

The order of calls on the access has to stay as it is. `SetCurrentItem` runs once per item, before the first attempt, and is not repeated on a retry. `Attempts` is incremented at the start of every attempt, whether it succeeds or fails. For a failing item, `SetError` comes before `QueryAbortRetryIgnore`, and the message is still "Cannot import " followed by the item. I test for success first and return early, which moves the failure path out one level but does not change what either path does.

Take the items "a", "bad b" and "c" with an indicator that answers `ariIgnore`. In the present lines, "a" clears `retry`, counts one attempt and is stored. "bad b" counts a second attempt, reports its error, leaves the `switch` through `break` and ends with `retry` still false. "c" counts the third attempt and is stored. The result is three attempts, with "a" and "c" in `Done`. In the new function, "a" and "c" return true after being stored, and "bad b" returns true from the `ariIgnore` case without being stored, so the counts and contents are the same.

The other two answers work out equally. If "bad b" were answered with `ariRetry` once and then with `ariIgnore`, it would take two attempts before and after, making four in total for the three items. If it were answered with `ariAbort`, both forms stop after two attempts with `Aborted` true and "a" alone in `Done`, and "c" is never reached. The dummy indicator only ever answers `ariIgnore`, so these two cases follow from reading the code and are not something the dummy exercises.

The second awkward spot is in the identity checks. Each one casts both sides with `dynamic_cast<IInterface*>` to compare the objects whatever the interface type of the references, because an object with several interface bases can have a different address for each of them. Converting to the shared virtual base `IInterface` gives one address per object. That reason is worth stating once, so I add a small template, `ObjectOf`, which takes any `Ref<T>` and returns the `IInterface` pointer. The implicit conversion to a base class is enough there, so no cast is needed.

I prefer `ObjectOf` to a predicate that compares two references and returns a bool. With `EXPECT_EQ` on two pointers, a failure still prints both addresses, whereas `EXPECT_TRUE` on a predicate would only report false. The provider check passes a temporary `Ref` to the helper. That is safe, because only the pointer value is compared, and `indicator` holds its own reference to its object anyway.

No new test case is needed, since the behaviour does not change and the existing expectations already pin it down. The check on `Done` would catch a skipped item that gets stored or a good one that gets lost. The three identity checks compare the same objects as before: `nested` with `indicator`, `again` with `access`, and the provider's result with `indicator`. `ImportOneItem` takes the access by reference, because `ImportItems` holds the `Ref` for the whole loop and the helper does not need to own it.

@@ -21,6 +21,29 @@
     bool Aborted = false;
 };
 
+// Tries one item until it is imported or its failure is not to be retried; false to abort
+// the whole operation.
+bool ImportOneItem(const QString& iItem, IProgressIndicatorAccess& iAccess, TOutcome& ioOutcome)
+{
+    iAccess.SetCurrentItem(iItem);
+    while (true) {
+        ++ioOutcome.Attempts;
+        if (!iItem.startsWith(u"bad"_s)) {
+            ioOutcome.Done.push_back(iItem);
+            return true;
+        }
+        iAccess.SetError(iItem);
+        switch (iAccess.QueryAbortRetryIgnore(u"Cannot import "_s + iItem)) {
+        case ariAbort:
+            return false;
+        case ariRetry:
+            break;  // on to the next attempt
+        case ariIgnore:
+            return true;
+        }
+    }
+}
+
 TOutcome ImportItems(const QStringList& iItems, Ref<IProgressIndicator> iIndicator)
 {
     EnsureProgressIndicator(iIndicator);
@@ -29,26 +52,9 @@
     list->AddStringArray(iItems);
     Ref<IProgressIndicatorAccess> access = iIndicator->StartProgressWithItems(list.get());
     for (const QString& item : iItems) {
-        access->SetCurrentItem(item);
-        bool retry = true;
-        while (retry) {
-            retry = false;
-            ++outcome.Attempts;
-            if (item.startsWith(u"bad"_s)) {
-                access->SetError(item);
-                switch (access->QueryAbortRetryIgnore(u"Cannot import "_s + item)) {
-                case ariAbort:
-                    outcome.Aborted = true;
-                    return outcome;
-                case ariRetry:
-                    retry = true;
-                    continue;
-                case ariIgnore:
-                    break;
-                }
-                continue;
-            }
-            outcome.Done.push_back(item);
+        if (!ImportOneItem(item, *access, outcome)) {
+            outcome.Aborted = true;
+            return outcome;
         }
     }
     // A sub-task on a nested indicator, counted.
@@ -69,6 +75,13 @@
     EXPECT_EQ(outcome.Done, (std::vector<QString>{u"a"_s, u"c"_s}));
 }
 
+// The object behind a reference, whatever its interface: equal for references to one object.
+template <class T>
+IInterface* ObjectOf(const Ref<T>& iReference)
+{
+    return iReference.get();
+}
+
 TEST(ProgressIndicator, TheDummyIsItsOwnAccessAndNestedIndicatorAndStartsAgain)
 {
     Ref<IProgressIndicator> indicator;
@@ -80,15 +93,14 @@
 
     Ref<IProgressIndicatorAccess> access = indicator->StartProgressWithCount(10, rmNumber);
     Ref<IProgressIndicator> nested = access->CreateProgressIndicator(u"x"_s, false, acNever);
-    EXPECT_EQ(dynamic_cast<IInterface*>(nested.get()), dynamic_cast<IInterface*>(indicator.get()));
+    EXPECT_EQ(ObjectOf(nested), ObjectOf(indicator));
     Ref<IProgressIndicatorAccess> again = nested->StartProgress();
-    EXPECT_EQ(dynamic_cast<IInterface*>(again.get()), dynamic_cast<IInterface*>(access.get()));
+    EXPECT_EQ(ObjectOf(again), ObjectOf(access));
     EXPECT_EQ(nested->StartSimpleProgress(5, rmBytes)->QueryAbortRetryIgnore(u"?"_s), ariIgnore);
 
     auto* provider = dynamic_cast<IProgressIndicatorProvider*>(indicator.get());
     ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(dynamic_cast<IInterface*>(provider->CreateProgressIndicator(u"y"_s, true, acAlways).get()),
-              dynamic_cast<IInterface*>(indicator.get()));
+    EXPECT_EQ(ObjectOf(provider->CreateProgressIndicator(u"y"_s, true, acAlways)), ObjectOf(indicator));
 }
 
 }  // namespace
